When --notify is given and the notice program fails, the error line says only that it could not send the notice. It does not say whether the program failed to start or ran and failed, or with what status. Give that cause in the line, since notices stop after it.

RunProgram returns an optional status, and Notifier::Send treats an empty one and a nonzero one as the same failure. That is right for the outcome, because either way enabled_ becomes false and no further notice is tried. The message loses the difference, though. The cause is already in status at that point, but the line names only console_.notifier. As this is the only such line in the run, the reader gets no second chance to learn the cause.

I keep the existing sentence and put the cause in parentheses after it, worded by a small helper beside CanRun. Two separate full messages would read a little more smoothly. However, they would replace a string that probably has a translation and that other checks may look for. The two short causes go through Tr and TrArgs like the other texts. They still need catalogue entries, and Tr shows the English text until those exist.

With the notifier notify-send and a status of 1, the present line is "korvel-daily: --notify: notify-send could not send the notice; no further notices are sent". The new line has the same text followed by " (it ended with status 1)". With no status, the present line is identical to the first one, while the new one ends in " (it could not be started)".

RunProgram reports a program ended by a signal as 128 plus the signal, so an abort shows as status 134. I print that number as it is, because a program can also exit with a value above 128 by itself, and naming a signal would then be wrong. A status of 0 still prints nothing. A test should pin down a notifier that exits with a known nonzero status, and one that passes the probe but cannot be started. In both cases it should expect one error line with the matching cause, and no later notices.

@@ -20,6 +20,16 @@
 
 namespace KorvelSoft::Daily {
 namespace {
+
+// Why a notice did not go out, for the end of the error line. RunProgram gives no status for a
+// program that could not be started, and 128 + the signal for one ended by a signal; that number
+// is shown as it is, since a program may also exit with such a status by itself.
+std::string WhyNotSent(const std::optional<int>& status) {
+    if (!status) {
+        return Tr("it could not be started");
+    }
+    return TrArgs("it ended with status %1", {std::to_string(*status)});
+}
 
 // Whether a program can be started: a path that is executable, or a name found executable on
 // the search path.
@@ -78,12 +88,12 @@
         RunProgram({console_.notifier, "--app-name=korvel-daily",
                     urgent ? "--urgency=critical" : "--urgency=normal", "--", title, body});
     // A program that could not be started (no status) and one that exited with a nonzero status
-    // are handled alike.
+    // both turn notices off; the error line says which of the two it was.
     if (!status || *status != 0) {
         console_.err << TrArgs("korvel-daily: --notify: %1 could not send the notice; no "
                                "further notices are sent",
                                {console_.notifier})
-                     << '\n';
+                     << " (" << WhyNotSent(status) << ")\n";
         // Turning notices off after the first failure keeps a broken notifier from adding one
         // error line per account.
         enabled_ = false;
